Removing a directory tree holds one open descriptor for every level it has entered and recurses once per level. On a deep tree the process can run out of descriptors or stack. Below that point the contents stay, so the whole removal fails, and meanwhile other parts of the program compete for the same descriptors. Removal should work however deep the tree is, with a small fixed bound on open descriptors. Links must still be removed and not followed, and an entry that cannot be removed must not stop the rest. If a directory is moved away mid-walk, losing that branch is acceptable.

The removal is a pair of functions that call each other. `remove_entry` opens a subdirectory and passes the descriptor to `remove_entries`, which wraps it in a stream and calls `remove_entry` for each name it reads. The stream is closed only after the loop over its entries ends. While the walk is at the bottom of a tree, every directory above it therefore still has its stream open, and every level also has two function frames on the stack.

This makes the depth of the tree a resource limit. Take a chain of 2000 nested directories and a process limit of 1024 descriptors. Somewhat before level 1024, depending on what else the process has open, `openat` returns -1 with EMFILE. The present code logs the opendir() failure and returns. The directory it could not open stays, so the `unlinkat` with AT_REMOVEDIR one level up meets a directory that is not empty, and the same happens at each level on the way back. Nothing is wrong with the tree; the walk has simply used up its own descriptors.

The stack is the second cost. Each round holds a `struct stat` and a temporary joined path besides the two frames. The header says these operations are usable on task worker threads, and such threads probably have smaller stacks than the main thread. Raising the descriptor limit would therefore not be enough, and the recursion has to go as well.

I replace the recursion with a loop in `remove_entries` over a vector of `RemoveLevel`, one element per directory entered and not yet left. `remove_entry` keeps its checks and its log lines, but for a directory it now returns the opened descriptor, and it returns -1 when nothing is left to do for the entry. The loop enters the returned directory, or leaves the current one once its names are used up.

An explicit stack alone would still keep one descriptor per level, so outer levels have to be closed while the walk is below them. That rules out keeping the `DIR` stream as the position in a directory. A directory opened again starts from the beginning, and an entry that cannot be removed would then come up again without end. So I read all names of a directory on entering it and keep an index, `next`, into that list. The names are tried in the order `readdir` gives them, as now.

The cost of the list is memory for the names of the directories on the current path, which is modest next to a descriptor per level. It also means that a file created in a directory after its names are read is not picked up, and removing that directory then fails as not empty. Today it is not certain either whether `readdir` returns such a file, so no caller can be relying on it.

To get back to a closed level I open ".." from the directory inside it. Resolving the full path again is the obvious alternative, but the path can exceed the system's length limit in just the deep trees this is about, and its components could have been replaced by links in the meantime. Going up by ".." needs one check: the directory reached must be the one that was closed. Each level therefore records `st_dev` and `st_ino` on entering, and `reopen_level` compares both before it accepts the new descriptor.

Opening ".." needs search permission on the inner directory, and that is an easy place to introduce a regression. A directory may be readable but not searchable. Today its entries fail one by one and the walk goes on with the siblings. If I closed the parent as soon as a child was entered, such a child would have no way back. So below the top levels I keep the innermost two open, and a level is closed only when a directory two levels below it is entered. The directory in between has then already been searched successfully, so its ".." can be opened under the same permissions.

The first eight levels, `REMOVE_LEVELS_KEPT`, stay open for the whole time the walk is inside them. Most trees probably never go deeper, and for those nothing is ever opened a second time. These levels also give a place to resume. If a directory is moved elsewhere during the walk, ".." leads to a different directory, the identity check fails, and `leave_level` logs the failure and drops the closed levels until it reaches an open one. Part of that branch is left behind, but the remaining entries of the open level are still tried.

Here are the values for a chain with levels 0 to 12, where level 0 is the directory the walk starts in. At the bottom the present code has 13 streams open. With the new code, entering level 10 closes level 8, entering 11 closes 9, and entering 12 closes 10. Levels 0 to 7, 11 and 12 are then open, which is ten descriptors, plus one for the copy that the listing stream uses. The maximum stays at 11 for the chain of 2000 as well.

On the way back, leaving level 12 finds level 11 still open and removes the entry from there. Leaving 11, 10 and 9 opens levels 10, 9 and 8 again, one after the other, each through "..". Leaving level 8 finds level 7 open. The name to remove is always the last one taken from the outer level, `names[next - 1]`, because that is the entry through which the walk went down.

`fdopendir` takes over the descriptor it is given, while the level needs its own for `fstatat`, `unlinkat` and `openat`. `read_names` therefore duplicates the descriptor with F_DUPFD_CLOEXEC and lets `closedir` release the copy. If the copy or the stream cannot be made, the existing opendir() failure line is logged, the list stays empty, and the removal of that directory is still attempted, as it is today.

The log keeps its texts and its order: a directory is announced before its contents, and a failure to remove it comes after them. One case is new, the failed return to an outer level, and it uses the opendir() wording with "/.." after the path. The path is now a single string that is cut back to `pathLen` and extended, so a deep walk no longer holds a separate string for each level. As before, it serves only the log.

A test should build a chain deeper than the descriptor limit, with that limit lowered by `setrlimit`, and expect the removal to succeed and the directory to be gone. The chain has to be built with `mkdirat` from level to level, since its full path may be too long for `mkdir`. A second test should place several files and directories beside each other at a depth of about twelve, so that levels opened again go on with their remaining names. A third should put a link to an outside directory at that depth and check that the target keeps its contents. A readable but unsearchable directory is worth a case too, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,14 +33,27 @@
     return (unsigned)(uintptr_t)p;
 }
 
-// Declared ahead because it and remove_entry call each other, one level of the tree per round.
-void remove_entries(int fd, const std::string& path, IInstanceLog* log);
-
-// Removes one entry of the open directory fd. Only real directories are
+// A removal keeps this many levels of the tree open, counted from the top, and below them only the
+// innermost two. The descriptors it holds are therefore bounded however deep the tree is.
+constexpr size_t REMOVE_LEVELS_KEPT = 8;
+
+// A directory that a removal has entered and not yet left.
+struct RemoveLevel {
+    int fd;                          // -1 while closed in favour of deeper levels
+    dev_t dev;                       // with ino, the identity checked when it is opened again
+    ino_t ino;
+    size_t pathLen;                  // how much of the walk's path names this directory
+    std::vector<std::string> names;  // its entries, all read on entering
+    size_t next;                     // index of the first name not yet tried
+};
+
+// Removes one entry of the open directory fd, unless it is a directory: that
+// one is opened and its descriptor returned, since its contents have to go
+// first. -1 means nothing is left to do here. Only real directories are
 // entered, through a descriptor opened without following links, so a link
 // planted in the tree (or swapped in while we walk) is removed itself and its
 // target is never touched.
-void remove_entry(int fd, const char* name, const std::string& path, IInstanceLog* log)
+int remove_entry(int fd, const char* name, const std::string& path, IInstanceLog* log)
 {
     struct stat st;
     // A failed fstatat also takes this branch, so that unlinkat meets the problem and its error is
@@ -49,7 +63,7 @@
         if (unlinkat(fd, name, 0) != 0)
             FILE_LOG(log, "FileSystem::RemoveFile filenamePath:%s remove() failed (%u : %s)", path.c_str(),
                      (unsigned)errno, strerror(errno));
-        return;
+        return -1;
     }
     FILE_LOG(log, "FileSystem::RemoveDirectory directoryPath:%s", path.c_str());
     // If the entry has become a link since the check above, O_NOFOLLOW makes this open fail
@@ -58,37 +72,123 @@
     if (sub < 0) {
         FILE_LOG(log, "FileSystem::RemoveDirectory directoryPath:%s opendir() failed (%u : %s)", path.c_str(),
                  (unsigned)errno, strerror(errno));
-        return;
-    }
-    // sub belongs to remove_entries from here on and must not be closed again. The contents have
-    // to go first, since AT_REMOVEDIR takes only an empty directory; anything left inside shows up
-    // as a failure of the next call.
-    remove_entries(sub, path, log);
-    if (unlinkat(fd, name, AT_REMOVEDIR) != 0)
-        FILE_LOG(log, "FileSystem::RemoveDirectory directoryPath:%s rmdir() failed (%u : %s)", path.c_str(),
-                 (unsigned)errno, strerror(errno));
-}
-
-// Removes everything inside the open directory fd (taken over and closed).
-void remove_entries(int fd, const std::string& path, IInstanceLog* log)
-{
-    // On success the stream owns fd and closedir releases both. On failure fd is still ours, hence
-    // the explicit close below.
-    DIR* dir = fdopendir(fd);
+        return -1;
+    }
+    return sub;
+}
+
+// Appends the names of the entries in the open directory fd, which stays open.
+void read_names(int fd, const std::string& path, std::vector<std::string>& names, IInstanceLog* log)
+{
+    // The stream takes over the descriptor it is given and closedir releases both, so it gets a
+    // copy. Without a stream the copy is still ours, hence the explicit close below.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
     if (!dir) {
         FILE_LOG(log, "FileSystem::RemoveDirectory directoryPath:%s opendir() failed (%u : %s)", path.c_str(),
                  (unsigned)errno, strerror(errno));
-        close(fd);
+        if (copy >= 0) close(copy);
         return;
     }
     while (struct dirent* e = readdir(dir)) {
         // Following ".." would take the removal up into the parent directory.
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(dir);
+}
+
+// Makes the open directory fd (taken over), which path names, the innermost level.
+void enter_level(std::vector<RemoveLevel>& levels, int fd, const std::string& path, IInstanceLog* log)
+{
+    // The level two above gives up its descriptor, not the one directly above: the way back leads
+    // through ".." of the directory in between, and having opened fd through that one shows that
+    // it can be searched.
+    size_t index = levels.size();
+    if (index >= REMOVE_LEVELS_KEPT + 2 && levels[index - 2].fd >= 0) {
+        close(levels[index - 2].fd);
+        levels[index - 2].fd = -1;
+    }
+    // Should fstat fail, the zeros stay. They match no directory, so a closed level is then
+    // treated as lost rather than mistaken for another.
+    struct stat st = {};
+    fstat(fd, &st);
+    levels.emplace_back();
+    RemoveLevel& level = levels.back();
+    level.fd = fd;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.pathLen = path.size();
+    level.next = 0;
+    read_names(fd, path, level.names, log);
+}
+
+// Opens a closed level again from fd, the directory entered from it. False with errno set when
+// that fails or when fd has been moved and ".." is some other directory now.
+bool reopen_level(RemoveLevel& level, int fd)
+{
+    int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return false;
+    struct stat st;
+    if (fstat(up, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+        close(up);
+        errno = ENOENT;
+        return false;
+    }
+    level.fd = up;
+    return true;
+}
+
+// Leaves the innermost level and removes its directory from the level around it. The directory
+// the walk began in is only closed; removing that one is up to the caller.
+void leave_level(std::vector<RemoveLevel>& levels, std::string& path, IInstanceLog* log)
+{
+    int fd = levels.back().fd;
+    path.resize(levels.back().pathLen);
+    levels.pop_back();
+    if (levels.empty()) {
+        close(fd);
+        return;
+    }
+    if (levels.back().fd < 0 && !reopen_level(levels.back(), fd)) {
+        FILE_LOG(log, "FileSystem::RemoveDirectory directoryPath:%s/.. opendir() failed (%u : %s)", path.c_str(),
+                 (unsigned)errno, strerror(errno));
+        close(fd);
+        // The walk goes on in the nearest level still open. There is one, since the first
+        // REMOVE_LEVELS_KEPT levels are never closed early.
+        while (levels.back().fd < 0) levels.pop_back();
+        return;
+    }
+    close(fd);
+    // The name tried last in the outer level is the one that led here. AT_REMOVEDIR takes only an
+    // empty directory, so anything left inside shows up as a failure of this call.
+    const RemoveLevel& outer = levels.back();
+    if (unlinkat(outer.fd, outer.names[outer.next - 1].c_str(), AT_REMOVEDIR) != 0)
+        FILE_LOG(log, "FileSystem::RemoveDirectory directoryPath:%s rmdir() failed (%u : %s)", path.c_str(),
+                 (unsigned)errno, strerror(errno));
+}
+
+// Removes everything inside the open directory fd (taken over and closed). The levels are kept in
+// a vector instead of recursing, so a deep tree does not use up the stack of the calling thread.
+void remove_entries(int fd, std::string path, IInstanceLog* log)
+{
+    std::vector<RemoveLevel> levels;
+    enter_level(levels, fd, path, log);
+    while (!levels.empty()) {
+        RemoveLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            leave_level(levels, path, log);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         // The name is resolved against the open directory, so renaming a parent during the walk
         // does not redirect it. The joined path serves only the log.
-        remove_entry(dirfd(dir), e->d_name, path + "/" + e->d_name, log);
-    }
-    closedir(dir);
+        path.resize(level.pathLen);
+        path += "/" + name;
+        int sub = remove_entry(level.fd, name.c_str(), path, log);
+        // Entering may move the levels in memory: level and name are not valid after it.
+        if (sub >= 0) enter_level(levels, sub, path, log);
+    }
 }
 
 }  // namespace
